When the help page tests fail, they say too little. A duplicate section name or a dead link is reported by its name alone, without its place in the page, and a contents entry that wraps is reported without the point where it breaks. Each test also stops at the first fault, so a page with several takes several runs to mend. Report all such faults of a run together, with page lines for names and links and the break for entries. Say why the page cannot be opened. An entry without laid-out lines must count as a fault.

The first test reads the page, gathers the names of its sections and checks that every in-page link leads to one of them. Both of its checks pass `match.captured(1)` as the message, so a failure gives the bare name next to the condition text that `QVERIFY2` prints. That tells me which rule is broken, but not where in the HTML to look. For a duplicate, I would also want the place of the first occurrence, and a `QSet<QString>` cannot remember that.

The larger nuisance is that `QVERIFY2` returns from the test function on failure. If merging two sections leaves three links dangling, the present code names one of them, and the next appears only after that one is mended and the test is run again. The same holds for contents entries that wrap. These are faults in a document rather than in a sequence of dependent steps, so nothing prevents the loops from going on and gathering them.

I therefore collect the faults in a `QStringList` in each test and make one check at the end that the list is empty. The conditions stay as strict as they are: a duplicate name, an unknown target or a split entry still fails the test. An alternative is to keep the checks inside the loops and only enrich their messages, but that keeps the stop at the first fault. Printing warnings from the loops is another option, but it would separate the details from the failure they explain.

For the position I want a line number counted from 1, because that is what an editor shows. A small helper, `LineAt`, counts the newlines before an offset and adds one. It scans the page from the start for each name and each faulty link, which is quadratic in principle but harmless for a help page in a test. The set becomes a `QHash` from section name to line. It keeps the first occurrence, so a third use of a name also refers back to the first.

Take a page where the section `saves` is named on line 40 and again on line 95. Today the test stops at the second one with the message `saves`. With the new lines the message contains `line 95: section "saves" is already named on line 40`, and the loop goes on to the links. If line 12 also links to `#sound` and no such section exists, the same failure adds `line 12: link to missing section "sound"`.

Opening the page deserves a reason as well, since a plain `QVERIFY` only repeats the expression. `QFile::errorString()` has the reason, but I must not call it in the same `QVERIFY2` as `open()`. The macro may hand both to one function call, and the order in which arguments are evaluated is unspecified, so the text could be read before the attempt. Storing the result in `opened` first settles the order.

In the layout test, the comparison of line numbers hides a gap. `lineForTextPosition()` returns an invalid `QTextLine` when no line holds the position, and the `lineNumber()` of such a line is 0. If a block had no lines, both sides would be 0 and the entry would pass as whole. The `documentSize()` call before the loop is there to finish the layout, so this should not happen now. Still, a check about layout should not succeed because the layout is absent, so I test `isValid()` on both lines and record a separate fault.

For an entry that does wrap, the useful detail is the place of the break. The first line's `textStart()` plus `textLength()` gives its end within the block, and subtracting `first` turns that into a length within the entry. If "Saving and loading" wraps before its last word, today's message is only that text, while the new one reads `"Saving and loading" breaks after "Saving and"`. I trim the piece, since a line can include its trailing space. An entry spread over three lines reports just its first break, which is enough to find it. The viewport width goes in front of the list, because that is the width the text is laid out to.

The checks that `links` and `entries` are above zero stay, after the check of the fault list, so an empty page or contents still fails. One limit remains: QTest probably cuts a very long message, so a badly damaged page may not show its whole list. The faults are in the order in which they are found, so the first ones survive. What the tests should pin down is unchanged for a sound page: both lists are empty and both counters are positive.

@@ -2,8 +2,9 @@
 // also after sections were added or merged, and shows whole on one line in the help window.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -13,27 +14,53 @@
 
 using namespace kova;
 
+namespace {
+
+// The line of the page, counted from 1, that the character at offset stands on.
+qsizetype LineAt(const QString& html, qsizetype offset) {
+  return html.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+}  // namespace
+
 class HelpPageTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void contentsLeadToSections() {
     QFile page(QStringLiteral(":/help/kovaeh.html"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: the error is only known afterwards.
+    const bool opened = page.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(page.fileName() + QStringLiteral(": ") + page.errorString()));
     const QString html = QString::fromUtf8(page.readAll());
 
-    QSet<QString> anchors;
+    QStringList faults;
+    QHash<QString, qsizetype> anchors;  // The sections' names, with the line each stands on.
     for (const auto& match :
          QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html)) {
-      QVERIFY2(!anchors.contains(match.captured(1)), qPrintable(match.captured(1)));
-      anchors.insert(match.captured(1));
+      const QString name = match.captured(1);
+      const qsizetype line = LineAt(html, match.capturedStart());
+      if (anchors.contains(name)) {
+        faults << QStringLiteral("line %1: section \"%3\" is already named on line %2")
+                      .arg(line)
+                      .arg(anchors.value(name))
+                      .arg(name);
+      } else {
+        anchors.insert(name, line);
+      }
     }
     int links = 0;
     for (const auto& match :
          QRegularExpression(QStringLiteral("<a href=\"#([^\"]+)\"")).globalMatch(html)) {
-      QVERIFY2(anchors.contains(match.captured(1)), qPrintable(match.captured(1)));
+      const QString name = match.captured(1);
+      if (!anchors.contains(name)) {
+        faults << QStringLiteral("line %1: link to missing section \"%2\"")
+                      .arg(LineAt(html, match.capturedStart()))
+                      .arg(name);
+      }
       ++links;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(links > 0);
   }
 
@@ -54,6 +81,7 @@
     help->document()->documentLayout()->documentSize();
 
     // The contents: the links above the first section.
+    QStringList faults;
     int entries = 0;
     bool in_contents = true;
     for (QTextBlock block = help->document()->begin(); in_contents && block.isValid();
@@ -66,11 +94,21 @@
         const QTextLayout& lines = *block.layout();
         const int first = text.position() - block.position();
         const int last = first + text.length() - 1;
-        QVERIFY2(lines.lineForTextPosition(first).lineNumber() ==
-                     lines.lineForTextPosition(last).lineNumber(),
-                 qPrintable(text.text()));
+        const QTextLine first_line = lines.lineForTextPosition(first);
+        const QTextLine last_line = lines.lineForTextPosition(last);
+        // Lines that do not exist would both count as number 0.
+        if (!first_line.isValid() || !last_line.isValid()) {
+          faults << QStringLiteral("\"%1\" is not laid out").arg(text.text());
+        } else if (first_line.lineNumber() != last_line.lineNumber()) {
+          const int fitting = first_line.textStart() + first_line.textLength() - first;
+          faults << QStringLiteral("\"%1\" breaks after \"%2\"")
+                        .arg(text.text(), text.text().left(fitting).trimmed());
+        }
       }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("viewport width %1:\n%2")
+                                              .arg(help->viewport()->width())
+                                              .arg(faults.join(QLatin1Char('\n')))));
     QVERIFY(entries > 0);
   }
 };
